The solver spends a full search on boards where the key block plainly has no way to the exit. That happens when the exit cell is off the board, when the exit's row holds no key block, and when walls or other blocks in that row keep the key block short of the exit wherever they slide. On a crowded board this means working through a huge number of positions just to return an empty move list. Such boards should get the same empty answer without a search. Solvable boards must keep exactly the moves they get today.

Today searchMoves packs the board into start, truncates the goal coordinates, and builds a Search whatever those values are. If the goal is off the board, goalIndex stays at -1 and the Search constructor sets goalMask_ to 0 and goalKey_ to 1. A masked value of 0 can never equal 1, so no position counts as a goal. The search is therefore started with a target that is known to be impossible.

An exit on the board can be just as hopeless. If the exit's row has no key block, or a '#' stands between the key block and the exit, the constructor builds an ordinary pattern and nothing tells the search that the pattern cannot occur. A breadth-first search that finds no goal probably stops only after every reachable position has been tried. That is its worst case, and here it is spent on an answer the start position already gives away.

Take an exit at column 5, row 2, with that row reading "XX.#..". The key block can start at column 0 or 1, so it never covers anything beyond column 2. With nothing else on the board there are two positions, which is harmless. A single loose 'B' in column 5 that can stand in five places makes it ten, and each further independent block multiplies the count again. The result is an empty list in every case.

I want a test on the start position that proves the key block cannot get there, placed before Search is constructed. It has to be one-sided. When it says no, the search must be certain to find nothing; when it cannot tell, the search runs as it does now. That keeps the moves for solvable boards identical, because Search still receives the same start and the same goalIndex.

The alternative is to prune inside the search, for example by testing each explored position. I don't favour that: it adds work to the hottest loop for every solvable puzzle, while the facts I rely on are the same in all positions of one search. Walls stay where they are, and blocks sliding along one line cannot pass each other. One look at the start is enough.

The central calculation is the range of starting places for a block. Moving away from the block towards a barrier, each cell that does not belong to a block sliding along the same line is room that can be gained. Cells of such blocks are not room, since those blocks can be packed together but not removed. startRange counts the room on both sides and gives the earliest and latest start. The key block can cover the exit only if the exit lies between its earliest start and the last cell of its latest placement.

For "XX.#.." the key block's range is earliest 0 and latest 1. The exit column 5 is not below 1 + 2, so the answer is no and searchMoves returns the empty list at once. For "XX..22" the two free cells give latest 2, so the block can cover columns 0 to 3. An exit at column 5 is refused and an exit at column 3 still goes to the search. An open row "XX...." gives latest 4, which reaches column 5, and the search runs.

Blocks that cross the exit's row need more care. Normally they can move away, so I treat them as absent. However, a vertical block may be so confined that it covers the row wherever it goes. Suppose a 'C' has walls at rows 0 and 5 of its column. It can start at row 1 or row 2, so rows 2 and 3 are always covered, and for the key block in row 2 that cell is as good as a wall. The cells from a block's latest start up to its earliest end are exactly the ones it can never vacate.

Pinned cells work in both directions, because a horizontal block that never leaves a cell also confines the vertical blocks in that column. I therefore repeat the two calculations until the horizontal set stops changing. More barriers can only narrow the ranges, so the pinned sets only grow, and with 36 cells the loop must end. The two sets stay separate: a cell pinned by a neighbour in the same line must not act as a barrier there, since the neighbour's other cells can still shift and free some room.

All of this assumes whole blocks. A lone 'X' or a '2' at the right edge is still given its nominal length by lengthOf, and sliding such a piece probably clears a cell that was never part of it, possibly a wall. On a board like that I cannot trust the walls or the order of blocks. allBlocksWhole checks for full-length runs, and when it fails the board goes to the search as before. The check for a key block in the exit's row comes first, and it is valid even for ragged boards because a key block only slides left and right.

A key block that already covers the exit must not be refused, since the search may still produce a move for that start. The range always includes the block's present place, because earliest starts there and only decreases while latest only increases. The exit is then inside the covered span and the search runs. Characters outside the solver alphabet become kOther. Neither slide mask includes that code, so it counts as immovable together with '#'.

With the off-board case answered in searchMoves, the constructor always gets a valid index, so its special pattern and the comment about it can go. The comparison on gx and gy keeps its form and is negated as a whole, so a NaN coordinate still counts as off the board. A coordinate such as -0.5 still truncates to negative zero, which passes the >= 0 comparison and means cell 0, as it does now.

The new test needs the same vertical and horizontal masks that explore derives from the planes. I move those expressions into Planes so that both places share one definition of what slides in which direction. The column mask helper becomes a general one for a run of cells in a line. It yields the same left and right column constants and also serves for rows, blocks and pinned runs.

A test should pin down an empty list for an exit off the board, for a row without a key block, for "XX.#..", for "XX..22" with the exit at column 5, and for the confined 'C'. The opposite side matters more: an exit at column 3 with "XX..22", a 'C' that has room to leave the row, and a start already on the exit must give the same moves as before. The strongest check compares searchMoves with a plain exhaustive search over many small boards, including ragged ones, since a wrong refusal would be the only harmful mistake here.

@@ -40,13 +40,14 @@
 }
 
 constexpr uint64_t kAllCells = (uint64_t{1} << kCells) - 1;
-constexpr uint64_t columnMask(int32_t column) {
+// `count` cells in a line from cell `first` on: step 1 runs along a row, step kSide down a column.
+constexpr uint64_t lineCells(int32_t first, int32_t count, int32_t step) {
   uint64_t m = 0;
-  for (int32_t row = 0; row < kSide; ++row) m |= uint64_t{1} << (row * kSide + column);
+  for (int32_t k = 0; k < count; ++k) m |= uint64_t{1} << (first + k * step);
   return m;
 }
-constexpr uint64_t kLeftColumn = columnMask(0);
-constexpr uint64_t kRightColumn = columnMask(kSide - 1);
+constexpr uint64_t kLeftColumn = lineCells(0, kSide, kSide);
+constexpr uint64_t kRightColumn = lineCells(kSide - 1, kSide, kSide);
 
 // The bits of every cell code at every cell.
 struct CellBits {
@@ -70,10 +71,21 @@
     p1 = (lo >> kCells | hi << (64 - kCells)) & kAllCells;
     p2 = hi >> (2 * kCells - 64) & kAllCells;
   }
+  // The cells of blocks that slide up and down, of blocks that slide left and right (key blocks among them), of
+  // key blocks alone, and of whatever never moves.
+  uint64_t vertical() const { return p1 & ~p2; }
+  uint64_t horizontal() const { return p2 & ~(p1 & p0); }
+  uint64_t keys() const { return p1 & p2 & ~p0; }
+  uint64_t immovable() const { return (p0 | p1 | p2) & ~vertical() & ~horizontal(); }
   uint8_t cell(int32_t i) const {
     return static_cast<uint8_t>((p0 >> i & 1) | (p1 >> i & 1) << 1 | (p2 >> i & 1) << 2);
   }
 };
+
+// Where a cell stands in its row (step 1) or in its column (step kSide), counted from 0.
+inline int32_t placeAlong(int32_t index, int32_t step) {
+  return step == 1 ? index % kSide : index / kSide;
+}
 
 inline bool inBoard(int32_t row, int32_t column) {
   return row >= 0 && row < kSide && column >= 0 && column < kSide;
@@ -89,9 +101,8 @@
  public:
   Search(Position start, int32_t goalIndex)
       : positions_(storage().positions), previous_(storage().previous), slots_(storage().slots) {
-    // Off the board no position is a goal: an impossible pattern.
-    goalMask_ = goalIndex >= 0 ? cellBits(7, goalIndex) : 0;
-    goalKey_ = goalIndex >= 0 ? cellBits(kKey, goalIndex) : 1;
+    goalMask_ = cellBits(7, goalIndex);
+    goalKey_ = cellBits(kKey, goalIndex);
     positions_.clear();
     previous_.clear();
     positions_.reserve(4096);
@@ -183,8 +194,8 @@
     // open[d], bit i: the cell next to cell i in direction d (up, down, left, right) is on the board and empty.
     uint64_t open[4] = {empty << kSide & kAllCells, empty >> kSide, empty << 1 & ~kLeftColumn & kAllCells,
                         empty >> 1 & ~kRightColumn};
-    uint64_t vertical = planes.p1 & ~planes.p2;
-    uint64_t horizontal = planes.p2 & ~(planes.p1 & planes.p0);
+    uint64_t vertical = planes.vertical();
+    uint64_t horizontal = planes.horizontal();
     uint64_t candidates = (vertical & (open[0] | open[1])) | (horizontal & (open[2] | open[3]));
     while (candidates != 0) {
       int32_t i = __builtin_ctzll(candidates);
@@ -229,6 +240,90 @@
   size_t mask_ = 0;
 };
 
+// Whether every block on the board is whole: its full length of equal cells in a line. Slides keep whole blocks
+// whole and in their order along a line; a ragged one may erase a neighbour, so nothing can be foretold of it.
+bool allBlocksWhole(const Planes& planes) {
+  const uint64_t vertical = planes.vertical();
+  uint64_t left = vertical | planes.horizontal();
+  while (left != 0) {
+    int32_t first = __builtin_ctzll(left);
+    uint8_t e = planes.cell(first);
+    int32_t length = lengthOf(e), step = vertical >> first & 1 ? kSide : 1;
+    if (placeAlong(first, step) + length > kSide) return false;
+    for (int32_t k = 0; k < length; ++k)
+      if (planes.cell(first + k * step) != e) return false;
+    left &= ~lineCells(first, length, step);
+  }
+  return true;
+}
+
+// The outermost places along its line at which a block's first cell can ever stand.
+struct StartRange {
+  int32_t earliest, latest;
+};
+
+// The range of the whole block at `first`. `along` holds the cells of all blocks sliding in the same direction:
+// they can be packed together but not passed. No block passes a cell of `barriers`. Every other cell up to the
+// nearest barrier is room, whatever crosses the line there at the moment.
+StartRange startRange(uint64_t along, uint64_t barriers, int32_t first, int32_t length, int32_t step) {
+  int32_t place = placeAlong(first, step);
+  StartRange range{place, place};
+  for (int32_t k = 1; k <= place; ++k) {
+    int32_t i = first - k * step;
+    if (barriers >> i & 1) break;
+    if ((along >> i & 1) == 0) --range.earliest;
+  }
+  for (int32_t k = length; place + k < kSide; ++k) {
+    int32_t i = first + k * step;
+    if (barriers >> i & 1) break;
+    if ((along >> i & 1) == 0) ++range.latest;
+  }
+  return range;
+}
+
+// The cells that the blocks of `along` can never vacate: those a block covers at both ends of its range.
+uint64_t pinnedCells(const Planes& planes, uint64_t along, uint64_t barriers, int32_t step) {
+  uint64_t pinned = 0;
+  for (uint64_t left = along; left != 0;) {
+    int32_t first = __builtin_ctzll(left);
+    int32_t length = lengthOf(planes.cell(first));
+    StartRange range = startRange(along, barriers, first, length, step);
+    int32_t latestFirst = first + (range.latest - placeAlong(first, step)) * step;
+    pinned |= lineCells(latestFirst, range.earliest + length - range.latest, step);
+    left &= ~lineCells(first, length, step);
+  }
+  return pinned;
+}
+
+// False only if no sequence of slides can bring a key block onto the exit cell; true promises nothing.
+bool mayReachExit(Position start, int32_t goalIndex) {
+  Planes planes(start);
+  // A key block never leaves its row, whole or not.
+  uint64_t keys = planes.keys() & lineCells(goalIndex / kSide * kSide, kSide, 1);
+  if (keys == 0) return false;
+  if (!allBlocksWhole(planes)) return true;
+
+  // A cell pinned by a block is a barrier to the blocks that cross its line, which may pin further cells in turn.
+  // Within the line it is none: the block's other cells may still make room.
+  const uint64_t vertical = planes.vertical(), horizontal = planes.horizontal(), walls = planes.immovable();
+  uint64_t pinnedDown = 0, pinnedAcross = 0;
+  for (;;) {
+    pinnedDown = pinnedCells(planes, vertical, walls | pinnedAcross, kSide);
+    uint64_t across = pinnedCells(planes, horizontal, walls | pinnedDown, 1);
+    if (across == pinnedAcross) break;
+    pinnedAcross = across;
+  }
+
+  const int32_t exit = placeAlong(goalIndex, 1), length = lengthOf(kKey);
+  while (keys != 0) {
+    int32_t first = __builtin_ctzll(keys);
+    StartRange range = startRange(horizontal, walls | pinnedDown, first, length, 1);
+    if (range.earliest <= exit && exit < range.latest + length) return true;
+    keys &= ~lineCells(first, length, 1);
+  }
+  return false;
+}
+
 std::string textOf(Position p) {
   Planes planes(p);
   std::string text(kCells, '.');
@@ -320,9 +415,10 @@
   for (int32_t i = 0; i < kCells; ++i) start |= cellBits(cellOf(state[i]), i);
   // The exit cell's coordinates are truncated; one off the board can never hold the key block.
   double gx = std::trunc(goalPosition.x), gy = std::trunc(goalPosition.y);
-  int32_t goalIndex = -1;
-  if (gx >= 0 && gx < kSide && gy >= 0 && gy < kSide)
-    goalIndex = indexFromRow(static_cast<int32_t>(gy), static_cast<int32_t>(gx));
+  if (!(gx >= 0 && gx < kSide && gy >= 0 && gy < kSide)) return moves;
+  int32_t goalIndex = indexFromRow(static_cast<int32_t>(gy), static_cast<int32_t>(gx));
+  // A search without a goal visits every position there is, so a hopeless board is answered before it starts.
+  if (!mayReachExit(start, goalIndex)) return moves;
 
   Search search(start, goalIndex);
   uint32_t goal = search.run();
